The tests of the issued-DAV report leave several of its rules half covered. The only number with outer blanks is also the earliest dated. The one title that gets cut is cut just before a blank, so the exact column is not proven. The total of an empty list is checked merely as "0,00" somewhere in the text, and a report under index 3 is only tried with no DAVs. I want the tests to pin the order (year, hour, blanks, ties), the title cut, the six-digit COOs, the empty total and a filled report under index 3, so that a regression in any of them is noticed.

The report has two halves that can go wrong separately: the order of the DAVs and the layout of their lines. The present checks touch both, but some of the chosen data let a faulty rule pass. I want data in which each rule decides the result alone, and I want to leave the existing expectations at least as strict as they are.

I start with the order. In the first test the entry numbered " 0000000003 " has day 9, while the PEDIDO entry has day 10. The day alone moves the blank-padded number to the front, so the comparison between those two never depends on trimming. Ordenar builds its key from the date as yyyymmdd followed by the trimmed number. If the trim were dropped from that key, this pair would still come out in the same order.

A better input puts everything on one day. With the numbers "20", "10" and " 15" on day 10, the trimmed keys end in 20, 10 and 15, so the order is "10", " 15", "20". Without the trim, " 15" would come first, because a blank sorts before the digit 1. The same three entries can test the hour as well: I give "20" a time of 0.25 of a day and "10" a time of 0.75. If the time of day entered the key, "10" would fall to the end of that day.

The year needs an entry whose date sorts differently when it is written day first. An entry dated 5 January 2027 serves: as 20270105 it follows 20261210, but as 05012027 it would precede 10122026. The helper DAV returns a reference to the record, so the test can overwrite or shift DtEmissao on that result. I see no reason to give the helper more parameters for the sake of three entries.

Ties deserve their own test, because Ordenar uses a stable sort and its comment promises the order of insertion. I use three DAVs with the number 7 on one day, one of them written "7 " with a trailing blank. Their COO values are 30, 10 and 20 and their titles are not alphabetical, so an accidental second key on either field would show. The expected sequence is simply 30, 10, 20.

The sort also moves only pointers, so a reference obtained before the report still belongs to the list afterwards. In the ordering test I keep the reference to the "20" entry and compare its address with that of Items(2). This is cheap to check, and it matters to anyone who holds a record while the report runs.

Next comes the title. The comment in the first test says that number and date take 25 columns and leave 23. The title there is cut to "ORDEM DE SERVICO COM UM", and the character after it is a blank. Since the lines are compared without blanks at their ends, a cut at 24 would produce the same text as a cut at 23. I keep that case and say so in its comment, and I add one whose titles are unbroken letters.

For that case I take the 23 letters from A to W, and the same letters followed by XYZ. The first title must print whole and the second must lose exactly XYZ. Both lines are then 48 characters long, which is why the test first asserts that Colunas gives 48. I also check that XYZ appears nowhere in the text, because a remainder carried over to another line would satisfy a search for the expected lines alone. For the same reason the first test now rejects the word LONGO.

The COO values fit into the same test. Zeros on the left are already covered by lines such as "000000   000000", so the useful complement is a value that fills all six digits. I use 123456 and 999999 for that. The second line of a DAV has 15 characters of COO text followed by the value aligned to the right in 31, and a small helper for that line saves me from counting blanks in each new expectation. The first test keeps its blanks spelled out, so the helper does not become the only statement of the layout.

The new tests need the ordered search that now sits inside the first test as a loop. Copying it four times would be poor, so I move it into a function that returns testing::AssertionResult. It keeps the same meaning: each search starts behind the previous match, other lines may stand between, and a missing or misplaced line fails with its text. A plain bool would lose the name of the offending line, and a function containing ASSERT_LT would only return from itself and let the calling test run on. With ASSERT_TRUE at the call site, the first test still stops where it stopped before.

For the empty list, the present check accepts "0,00" in any line. It would pass if the zero stood somewhere else and the total line were missing. I ask for "VALOR TOTAL ACUMULADO" followed by the value aligned to the right in 27 columns, which makes 48 with the 21 characters of the label. That agrees with the first test, where 19 blanks and the 8 characters of 1.254,60 also make 27. The new expectation contains "0,00" itself, so nothing is loosened.

The report under index 3 is exercised only with an empty list. That shows that the title disappears, but not that the DAVs are still listed. I add a test with two DAVs given in reverse order of day. It expects one opening of "3|", no "DAV EMITIDOS", no "NENHUM DAV EMITIDO", the sorted lines, a quantity of 2 and a total of 1.000,75 from 1000.5 and 0.25. The absence of the empty-list message is something I infer from its wording, and it is worth holding the component to it.

I deliberately stop short of some inputs. A number so long that it reaches the date column, a negative value and a value in the millions all depend on formatting that the present expectations do not settle. Guessing at those would record my assumptions instead of the report's rules. The time-shifted entries are likewise recognised by their COO line and not by their printed date, so the test states only what it is about: the position in the list.

@@ -67,6 +67,23 @@
     return false;
 }
 
+// Looks for the lines of `esperado` in `l` as an ordered subsequence: each search starts behind the
+// previous match, so other lines may stand between them but a wrong order fails.
+testing::AssertionResult NaOrdem(const std::vector<std::string>& l, const std::vector<std::string>& esperado) {
+    size_t pos = 0;
+    for (const std::string& e : esperado) {
+        while (pos < l.size() && l[pos] != e) ++pos;
+        if (pos == l.size()) return testing::AssertionFailure() << "sem a linha, na ordem: [" << e << "]\n";
+        ++pos;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The second line of a DAV: its two COO values and the value aligned to the right.
+std::string LinhaCOO(const std::string& cooDav, const std::string& cooCupom, const std::string& valor) {
+    return cooDav + "   " + cooCupom + rtl::PadLeft(valor, 31);
+}
+
 TEST(RelatorioDAVEmitidos, ListsTheDAVsByDayThenNumberWithTheirTotal) {
     escecftest::Componente c;
     // The spacing expected below depends on this width. The quantity line, for instance, is 17
@@ -77,7 +94,8 @@
     DAV(davs, "10", 10, "PEDIDO", 15, 16, 20);
     // Added last but dated first, so it must move to the front. Its number prints without the
     // outer blanks, and the title is cut to what fits: number and date take 25 columns, leaving 23
-    // for "ORDEM DE SERVICO COM UM".
+    // for "ORDEM DE SERVICO COM UM". The cut falls before a blank, so the exact column has a test of
+    // its own below.
     DAV(davs, " 0000000003 ", 9, "ORDEM DE SERVICO COM UM TITULO LONGO DEMAIS", 12, 0, 0.1);
     c.Impressora.LimpaRegistro();
     c->PafMF_RelDAVEmitidos(&davs);
@@ -100,21 +118,73 @@
         "000000   000000" + std::string(23, ' ') + "1.234,50",
         "QUANTIDADE DE DAV" + std::string(30, ' ') + "3",
     };
-    // Finds the expected lines as an ordered subsequence: each search starts behind the previous
-    // match, so headers may stand between them but a wrong order fails.
-    size_t pos = 0;
-    for (const std::string& e : esperado) {
-        size_t i = pos;
-        while (i < l.size() && l[i] != e) ++i;
-        ASSERT_LT(i, l.size()) << "sem a linha, na ordem: [" << e << "]\n" << p.texto;
-        pos = i + 1;
-    }
+    ASSERT_TRUE(NaOrdem(l, esperado)) << p.texto;
+    // The rest of the long title is dropped, not carried over to another line.
+    EXPECT_FALSE(Contem(l, "LONGO")) << p.texto;
     EXPECT_TRUE(Contem(l, "DAV EMITIDOS"));
     // 1234.50 + 20.00 + 0.10 = 1254.60.
     EXPECT_TRUE(Contem(l, "VALOR TOTAL ACUMULADO" + std::string(19, ' ') + "1.254,60")) << p.texto;
     for (const std::string& x : l) EXPECT_LE(rtl::Length(x), 48u) << x;
 }
 
+TEST(RelatorioDAVEmitidos, TheOrderIsByDateWithoutTheHourThenByTheTrimmedNumber) {
+    escecftest::Componente c;
+    paf::TBrioECFDAVs davs;
+    // Its day of the month is the lowest, but its year is the last.
+    DAV(davs, "1", 1, "ANO SEGUINTE", 1, 0, 10).DtEmissao = rtl::EncodeDate(2027, 1, 5);
+    // One day, with the hours against the numbers: only the numbers may decide.
+    paf::TBrioECFDAV& manha = DAV(davs, "20", 10, "DE MANHA", 2, 0, 20);
+    manha.DtEmissao += 0.25;
+    DAV(davs, "10", 10, "DE TARDE", 3, 0, 30).DtEmissao += 0.75;
+    // With its blank this number would come before "10" as text.
+    DAV(davs, " 15", 10, "COM BRANCO", 4, 0, 40);
+    c->PafMF_RelDAVEmitidos(&davs);
+
+    const Impresso p = Recebido(c.Impressora);
+    EXPECT_TRUE(NaOrdem(Linhas(p.texto), {LinhaCOO("000003", "000000", "30,00"),
+                                          LinhaCOO("000004", "000000", "40,00"),
+                                          LinhaCOO("000002", "000000", "20,00"),
+                                          "1             05/01/2027 ANO SEGUINTE",
+                                          LinhaCOO("000001", "000000", "10,00")}))
+        << p.texto;
+    // The records themselves stay where they are, so a reference taken before the report holds.
+    ASSERT_EQ(4, davs.Count());
+    EXPECT_EQ(&manha, &davs.Items(2));
+}
+
+TEST(RelatorioDAVEmitidos, EqualDayAndNumberKeepTheOrderTheyWereAddedIn) {
+    escecftest::Componente c;
+    paf::TBrioECFDAVs davs;
+    // Neither the titles nor the COO values are in order, so a further sort key would show.
+    DAV(davs, "7", 10, "PEDIDO", 30, 0, 1);
+    DAV(davs, "7 ", 10, "VENDA", 10, 0, 2);
+    DAV(davs, "7", 10, "ORCAMENTO", 20, 0, 3);
+    c->PafMF_RelDAVEmitidos(&davs);
+
+    const Impresso p = Recebido(c.Impressora);
+    EXPECT_TRUE(NaOrdem(Linhas(p.texto), {LinhaCOO("000030", "000000", "1,00"),
+                                          LinhaCOO("000010", "000000", "2,00"),
+                                          LinhaCOO("000020", "000000", "3,00")}))
+        << p.texto;
+}
+
+TEST(RelatorioDAVEmitidos, ATitleFillsTheLineToItsLastColumnAndIsCutThere) {
+    escecftest::Componente c;
+    ASSERT_EQ(48, c->Colunas());
+    paf::TBrioECFDAVs davs;
+    const std::string cabe = "ABCDEFGHIJKLMNOPQRSTUVW";  // the 23 columns left to the title
+    DAV(davs, "1", 10, cabe, 123456, 999999, 1);
+    DAV(davs, "2", 10, cabe + "XYZ", 999999, 123456, 2);
+    c->PafMF_RelDAVEmitidos(&davs);
+
+    const Impresso p = Recebido(c.Impressora);
+    const std::vector<std::string> l = Linhas(p.texto);
+    EXPECT_TRUE(NaOrdem(l, {"1             10/12/2026 " + cabe, LinhaCOO("123456", "999999", "1,00"),
+                            "2             10/12/2026 " + cabe, LinhaCOO("999999", "123456", "2,00")}))
+        << p.texto;
+    EXPECT_FALSE(Contem(l, "XYZ")) << p.texto;
+}
+
 TEST(RelatorioDAVEmitidos, AReportOfItsOwnHasNoTitleAndAnEmptyListSaysSo) {
     escecftest::Componente c;
     paf::TBrioECFDAVs davs;
@@ -128,11 +198,30 @@
     EXPECT_FALSE(Contem(l, "DAV EMITIDOS"));
     EXPECT_TRUE(Contem(l, "NENHUM DAV EMITIDO"));
     EXPECT_TRUE(Contem(l, "QUANTIDADE DE DAV" + std::string(30, ' ') + "0"));
-    EXPECT_TRUE(Contem(l, "0,00"));
+    EXPECT_TRUE(Contem(l, "VALOR TOTAL ACUMULADO" + rtl::PadLeft("0,00", 27))) << p.texto;
 
     // A null list is an error, unlike an empty one, which prints a report with zero totals.
     EXPECT_EQ("DAVsEmitidos não informado",
               escecftest::Erro<ecf::EBrioECFErro>([&] { c->PafMF_RelDAVEmitidos(nullptr); }));
 }
 
+TEST(RelatorioDAVEmitidos, AReportOfItsOwnStillListsTheDAVs) {
+    escecftest::Componente c;
+    paf::TBrioECFDAVs davs;
+    DAV(davs, "2", 11, "PEDIDO", 6, 7, 1000.5);
+    DAV(davs, "3", 10, "ORCAMENTO", 5, 0, 0.25);
+    c->PafMF_RelDAVEmitidos(&davs, 3);
+
+    const Impresso p = Recebido(c.Impressora);
+    EXPECT_EQ(std::vector<std::string>{"3|"}, p.aberturas);
+    const std::vector<std::string> l = Linhas(p.texto);
+    EXPECT_FALSE(Contem(l, "DAV EMITIDOS"));
+    EXPECT_FALSE(Contem(l, "NENHUM DAV EMITIDO"));
+    EXPECT_TRUE(NaOrdem(l, {"3             10/12/2026 ORCAMENTO", LinhaCOO("000005", "000000", "0,25"),
+                            "2             11/12/2026 PEDIDO", LinhaCOO("000006", "000007", "1.000,50")}))
+        << p.texto;
+    EXPECT_TRUE(Contem(l, "QUANTIDADE DE DAV" + std::string(30, ' ') + "2")) << p.texto;
+    EXPECT_TRUE(Contem(l, "VALOR TOTAL ACUMULADO" + rtl::PadLeft("1.000,75", 27))) << p.texto;
+}
+
 }  // namespace
